The event queue tests read through `take_or_wait`, which puts a reader in line whenever nothing can be had at once. The queue also has `try_take`, for callers that must not wait, and the fixture offers no way to exercise it. Please cover it: an empty queue, queued items, the end after the sender or the receiver closes, a try made while readers are waiting, and tries mixed with ordinary takes, a given-back item and a withdrawn reader. A try that jumps the line or quietly joins it would misdeliver call events, so the tests should catch both.

The fixture's `take` helper calls `take_or_wait` with a recording handoff and turns the result into a string: the item's name, or `"<waiting>"` when the reader has been put in line. That suits ordinary readers, but it always brings a handoff, so it cannot express a read that declines to wait. The queue's `try_take` promises exactly that read: the next item or the end when it can be had at once, and an empty optional when a reader would wait.

The difference matters because of what a fruitless read leaves behind. On an empty queue, `take("a")` gives `"<waiting>"`, and the next pushed item goes to `a`'s handoff. A fruitless `try_take` must leave no trace, so the same pushed item has to stay available to whoever asks next. If it did register something, an event would go to nobody. If it ignored the readers ahead, it could claim an end or an item that belongs to them.

I add a `try_take` helper to the fixture, beside `take` and built the same way. It calls the queue's method and names the result through `name_of`, so a null item still reads as `"<end>"`. For the empty optional I return `"<nothing>"` rather than reuse `"<waiting>"`, because this call puts nobody in line. A failed expectation then shows at a glance which kind of read went wrong.

An alternative is to give `take` a flag that picks the queue method. I reject it because `take` needs a label and a ticket, and neither means anything for a read without a place in line. A separate helper with no parameters keeps the existing calls untouched and makes each new expectation short.

The first new test follows one queue through its states with tries alone. Empty gives `"<nothing>"`. After `PlayStarted` and `PlayFinished` are pushed, two tries return them in that order, and a third gives `"<nothing>"` again because the sender is still open. Then `StasisEnd` is pushed and the sender closes: the next try must give `"StasisEnd"`, not the end, because closing the sender still lets readers have what is queued. The two tries after that both give `"<end>"`, which pins down that the end is a lasting state and not something consumed once. I also check that both early pushes return true, since an item nobody waits for must still count as accepted.

The second test is about the line. A try comes first and fails, then `a` waits under ticket 1, another try fails, and `b` waits under ticket 2. Three pushes follow. The handoffs must record `a:PlayStarted` and `b:PlayFinished`, and the third item, `StasisEnd`, must be there for a try. Had either failed try taken a place, one of the first two items would go missing from that record. I use distinct tickets because the queue requires each waiting handoff to hold its own.

The third test mixes the two kinds of read, because a try has to draw from the same sequence as a take. With `PlayStarted` and `PlayFinished` queued, `take("a")` returns `"PlayStarted"`. Then `ChannelDtmfReceived` is pushed and `PlayStarted` is given back, which puts it at the front. A try must now return `"PlayStarted"`, `take("b")` must return `"PlayFinished"`, and the next try `"ChannelDtmfReceived"`. A try that skipped the given-back item, or looked first at what arrived latest, would break this order. A last try gives `"<nothing>"`, so no item is delivered twice.

Two existing cases reach states that are worth probing with a try, so I extend them instead of repeating their setup. In the withdrawal case, ticket 1 has withdrawn and `b` has been served, so the line should be empty. Pushing `StasisEnd` there and getting it back from a try shows that neither reader still counts as being ahead. The case then checks that `served` still holds one entry, so the withdrawn handoff was not called for the new item.

The other is the closed receiver. There `PlayFinished` is still queued when `close_receiver` runs, and `take("b")` already expects `"<end>"`. I add a try with the same expectation. It differs from the sender's end in the first test, because the sender is still open here and the leftover item must be dropped, not returned. The existing check that a later push is refused stays after it.

Everything here is deterministic and runs on one thread, so it says nothing about races between a try and a push from another thread. Those would need a different kind of test. The opening comment lists the operations these tests cover, so I add the try to it. No existing expectation changes, and `take` itself keeps its behaviour.

@@ -1,5 +1,5 @@
-// The coroutine-free side of a call's event queue: take at once, wait with a handoff,
-// withdraw, give back; one line shared with coroutine readers.
+// The coroutine-free side of a call's event queue: try without waiting, take at once, wait
+// with a handoff, withdraw, give back; one line shared with coroutine readers.
 
 #include <optional>
 #include <string>
@@ -46,6 +46,12 @@
         auto taken = queue->take_or_wait(ticket, readers.reader(label));
         return taken ? name_of(*taken) : "<waiting>";
     }
+
+    // The taken item's name, or "<nothing>" where a reader would wait; nobody joins the line.
+    std::string try_take() {
+        auto taken = queue->try_take();
+        return taken ? name_of(*taken) : "<nothing>";
+    }
 };
 
 TEST_F(Fixture, AQueuedItemIsTakenAtOnceAndAWaitingReaderIsHandedTheNext) {
@@ -64,6 +70,45 @@
     EXPECT_EQ(take("e"), "<end>");
 }
 
+TEST_F(Fixture, ATryGivesWhatIsQueuedThenNothingUntilTheQueueEnds) {
+    EXPECT_EQ(try_take(), "<nothing>");
+    EXPECT_TRUE(queue->push(item("PlayStarted")));
+    EXPECT_TRUE(queue->push(item("PlayFinished")));
+    EXPECT_EQ(try_take(), "PlayStarted");
+    EXPECT_EQ(try_take(), "PlayFinished");
+    EXPECT_EQ(try_take(), "<nothing>");
+    queue->push(item("StasisEnd"));
+    queue->close_sender();
+    EXPECT_EQ(try_take(), "StasisEnd");
+    // The end is not used up by the first try that meets it.
+    EXPECT_EQ(try_take(), "<end>");
+    EXPECT_EQ(try_take(), "<end>");
+}
+
+TEST_F(Fixture, AFruitlessTryTakesNoPlaceInLine) {
+    EXPECT_EQ(try_take(), "<nothing>");
+    EXPECT_EQ(take("a", 1), "<waiting>");
+    EXPECT_EQ(try_take(), "<nothing>");
+    EXPECT_EQ(take("b", 2), "<waiting>");
+    queue->push(item("PlayStarted"));
+    queue->push(item("PlayFinished"));
+    queue->push(item("StasisEnd"));
+    EXPECT_EQ(readers.served, (std::vector<std::string>{"a:PlayStarted", "b:PlayFinished"}));
+    EXPECT_EQ(try_take(), "StasisEnd");
+}
+
+TEST_F(Fixture, TriesAndTakesShareOneFrameOrder) {
+    queue->push(item("PlayStarted"));
+    queue->push(item("PlayFinished"));
+    EXPECT_EQ(take("a"), "PlayStarted");
+    queue->push(item("ChannelDtmfReceived"));
+    queue->give_back(node("PlayStarted"));
+    EXPECT_EQ(try_take(), "PlayStarted");
+    EXPECT_EQ(take("b"), "PlayFinished");
+    EXPECT_EQ(try_take(), "ChannelDtmfReceived");
+    EXPECT_EQ(try_take(), "<nothing>");
+}
+
 TEST_F(Fixture, AReaderBehindAWaitingOneWaitsEvenWhenTheQueueEnds) {
     EXPECT_EQ(take("a"), "<waiting>");
     EXPECT_EQ(take("b"), "<waiting>");
@@ -78,6 +123,10 @@
     queue->push(item("PlayStarted"));
     EXPECT_FALSE(queue->withdraw(2));
     EXPECT_EQ(readers.served, (std::vector<std::string>{"b:PlayStarted"}));
+    // Neither reader is ahead any more, so a try gets the next item.
+    queue->push(item("StasisEnd"));
+    EXPECT_EQ(try_take(), "StasisEnd");
+    EXPECT_EQ(readers.served.size(), 1u);
 }
 
 TEST_F(Fixture, AGivenBackItemGoesToTheNextReaderOrTheFrontOfTheQueue) {
@@ -112,6 +161,7 @@
     EXPECT_EQ(take("a"), "PlayStarted");
     queue->close_receiver();
     EXPECT_EQ(take("b"), "<end>");
+    EXPECT_EQ(try_take(), "<end>");
     EXPECT_FALSE(queue->push(item("StasisEnd")));
 }
 
